The decode test accepts a written picture as soon as the file begins like a PNG. A blank file, one of the wrong size or one with red and blue swapped would pass, although that file is what gets shown. For the accepted PNG and JPEG cases, the test should also confirm that the written file loads, keeps the source's width and height, and has the source's colour in its first and last pixels.

For a picture that should be accepted, the loop checks two things: that the returned error is "", and that `Sniff` calls the written file a PNG. `Sniff` is documented as telling the format from the bytes a file begins with, so it says nothing about the image data. The contract of `DecodeToPng` is that it decodes the bytes and writes the picture to the file, whole or not at all, and the present checks do not hold it to the picture part.

Take the accepted PNG and suppose the decoder wrote a fully transparent image of the right size. The error is "" and the signature is right, so the case passes today. With the new check, the first pixel's red is 0 where 200 is wanted, and the case fails. If red and blue were swapped, the pixel would read 40, 120, 200 instead of 200, 120, 40, which also passes today and fails afterwards. An output scaled to the wrong size fails on the `w` or `h` comparison.

I load the written file with `IMG_Load` instead of comparing its bytes with the input. A byte comparison cannot work, because the output is encoded anew and a JPEG input becomes a PNG. Converting the loaded surface to `SDL_PIXELFORMAT_RGBA32` gives a fixed byte order whatever pixel format the loader chooses. The expected size comes from `HeaderSize` on the source bytes, so the cases need no extra size fields. The actual size comes from the loaded surface, so `HeaderSize` is not compared with itself.

`Encoded` fills the whole surface with one colour, so any pixel would do for the colour check. I take the first and the last, because an image that was only partly decoded would most likely be wrong at the end. JPEG is lossy, and its colour conversion rounds, so an exact comparison would be wrong for that input. A tolerance of 8 per channel should be ample for a flat fill at quality 90, and it is far below the 160 between red and blue. I use the same tolerance for PNG to keep one helper. Alpha is compared too, since the fill is opaque and a JPEG has no transparency of its own. The colour moves into one constant that both the encoder and the check use, so the two cannot drift apart.

If the file does not load, the helper stops there and reports SDL_image's message, because there are no pixels to read. A trace with the case's name makes failures inside the helper point to the right input. The new check in the loop is an `EXPECT_TRUE`, so one bad case does not keep the later ones from running. The refused cases keep their checks on the message and on the absent file, and the fill colour of the generated pictures stays the same.

@@ -24,10 +24,32 @@
   return s.str();
 }
 
-/// A picture of `w` x `h` pixels encoded as PNG or JPEG.
+/// The one colour of every picture that Encoded makes.
+constexpr SDL_Color kFill{200, 120, 40, 255};
+
+/// Expects `file` to load as a picture of `w` x `h` pixels whose first and
+/// last pixels are kFill, give or take what JPEG loses.
+void ExpectFilledPicture(const fs::path& file, int w, int h) {
+  const eng::sdl::Surface loaded(IMG_Load(file.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+  const eng::sdl::Surface s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+  EXPECT_EQ(s->w, w);
+  EXPECT_EQ(s->h, h);
+  const Uint8* const first = static_cast<const Uint8*>(s->pixels);
+  const Uint8* const last = first + (s->h - 1) * s->pitch + (s->w - 1) * 4;
+  for (const Uint8* p : {first, last}) {
+    EXPECT_NEAR(p[0], kFill.r, 8);
+    EXPECT_NEAR(p[1], kFill.g, 8);
+    EXPECT_NEAR(p[2], kFill.b, 8);
+    EXPECT_NEAR(p[3], kFill.a, 8);
+  }
+}
+
+/// A picture of `w` x `h` pixels, all kFill, encoded as PNG or JPEG.
 std::string Encoded(int w, int h, bool jpeg) {
   const eng::sdl::Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, kFill.r, kFill.g, kFill.b, kFill.a));
   const fs::path file = fs::temp_directory_path() / (std::string("picture-decode-") + std::to_string(getpid()) + (jpeg ? ".jpg" : ".png"));
   if (jpeg) IMG_SaveJPG(s.get(), file.c_str(), 90);
   else IMG_SavePNG(s.get(), file.c_str());
@@ -85,6 +107,11 @@
     if (*c.error == '\0') {
       EXPECT_EQ(error, "") << c.what;
       EXPECT_EQ(remote_picture::Sniff(ReadFile(out)), remote_picture::Format::Png) << c.what;
+      // The file must hold the picture that came, not just begin like a PNG.
+      SCOPED_TRACE(c.what);
+      int w = 0, h = 0;
+      EXPECT_TRUE(remote_picture::HeaderSize(c.bytes, remote_picture::Sniff(c.bytes), w, h));
+      ExpectFilledPicture(out, w, h);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
       EXPECT_FALSE(fs::exists(out)) << c.what;
